The outline breaks routine headings whose type parameters contain a blank or a constraint. `TStore.Map<K, V>(Key: K): V` is named `Map<K,`, and `TOuter.TInner<K, V>.Put` is filed under `TOuter`. When the type parameters close on the heading's line, show the routine's name with them whole, one blank per run, and file methods under the full class path. `TInner<K,V>` and `TInner<K, V>` should be one class. The selection should cover the routine's own name, not matching text in the type path before it; where a comment splits the parameters, the plain name is enough.

SplitHeading takes the text that follows the class name and cuts the routine's name at the first blank, tab, colon, semicolon or opening parenthesis. That rule suits `Bar(X: Integer): Boolean;`, but a type parameter list may contain most of those characters itself. `Map<T>` and `Map<K,V>` survive because they contain none of them. `Map<K, V>` and `Convert<T: class>` do not.

Take the line `function TStore.Map<K, V>(Key: K): V;`. The text after the class is probably `Map<K, V>(Key: K): V;`, since the scanner's row splits off `TStore`. Today the first delimiter is the blank after the comma, so the name is `Map<K,` and the detail becomes `V>(Key: K): V`. The selection covers columns 16 to 22 and stops inside the list. What I want is the name `Map<K, V>`, the detail `(Key: K): V`, and a selection from 16 to 25.

Nested generic classes fare worse, because the qualifier is found by looking for the last dot in that truncated name. For `TOuter.TInner<K, V>.Put(Key: K)` the name ends at `TInner<K,`, which has no dot. The qualifier therefore stays empty, the entry is called `TInner<K,`, and it lands under `TOuter`. With the list read as a unit, the qualifier is `TInner<K, V>`, the name is `Put`, and the class becomes `TOuter.TInner<K, V>`.

The cause is a search for single characters in a text that nests. The fix belongs where the name is cut, so I replace the two delimiter searches with one pass that knows about type lists. When it meets a `<` directly after a name character, it looks for the matching `>` and jumps past it. Everything else is judged by the same delimiters as before, including the special treatment of a text that opens with a delimiter, such as the operator `:=`, where a colon does not end the name.

The same pass records the last dot it sees outside a list. A plain `rfind('.')` on the longer name would be wrong: in `Map<T: System.TObject>` the last dot lies inside the constraint, and the name would become `TObject>`. Recording the dot during the pass avoids searching the lists a second time.

An operator called `<` or `<>` must not be taken for a list. Requiring a name character before the `<` settles this, since these operators stand at the start of the text or after a dot. I count bytes of 0x80 and above as name characters, because a non-ASCII name can take type parameters too.

A list may also fail to close. While someone is typing, or when the parameters run on to the next line, the heading's line contains a `<` without its `>`. In that case I give up on lists for the rest of the heading, and the old delimiters decide alone, so `Map<K,` at a line's end gives what it gives today. Giving up once also matters for cost, because retrying at every later `<` would make a long line of unclosed brackets quadratic.

I also limit what a list may hold: name characters, blanks, nested angle brackets, and the marks comma, semicolon, colon, dot and ampersand. The semicolon has to be there, since `<T: class; U: record>` separates constraint groups with it. A parenthesis is not allowed, so an unclosed `<` cannot reach into a parameter list and pair up with some later `>`.

Once names can contain blanks, spacing becomes a question for display and for grouping. For display I fold each run of blanks in a generic name to one blank with CollapseBlanks, which the details already go through. The search in the line still needs the text as the scanner gave it, so Heading keeps its view, and the shown text is made only when the symbol is built.

For grouping, ClassEntry keys classes on the folded name, so `TInner<K,V>` and `TInner<K, V>` would give two entries for one class. I add a key that drops blanks from names with a `<` before folding them, except a blank between two name characters, which separates words. Names without a `<` go straight to FoldedKey as they do now. The entry keeps the spelling of the first routine that made it, just as it already does for letter case.

The selection needs care as well. If a comment sits inside the list, as in `Fill<K, {value} V>`, the scanner probably leaves the comment out, so the full name does not occur in the line. Find would then fall back to the whole trimmed line, which is worse than today's `Fill<K,`. For a name with type parameters I therefore look for the part before the `<` when the whole is absent, and select `Fill`.

There is a second trap in the selection. The search for the routine's name starts right after the class name from the row, so the qualifier still lies ahead of it. With `TInner<Key, Value>.Value` the first match for `Value` is the type parameter. The same already happens without generics: in `procedure TOuter.TItem.Item;` the search for `Item` hits column 18, inside `TItem`, while the method's name starts at 23. Moving the start past the qualifier when it is found in the line corrects both cases.

I considered moving the constraints into the detail and naming the routine just `Convert`. That would change `Map<T>`, which keeps its parameters in the name today, and the name would no longer be the text the selection covers. Keeping the list whole is the smaller and more consistent step. The workspace index builds its entries through BuildOutlineWithoutDetails, so it takes the corrected names too, because the name is cut before the detail is skipped.

Tests should pin down `Map<K, V>` with its detail and selection, `Convert<T: class; U: record>`, a dotted constraint, and the nested `TInner<K, V>.Put` under its full class. They should also check that two spacings make one class, that `TOuter.TItem.Item` selects the method, and that a split list selects the plain name. Unclosed lists and the operators `<`, `<>` and `:=` deserve cases that hold them to their present results. Incremental and whole readings should still agree, since the server's RowEntries goes through the same builder and each routine row still makes one routine entry.

@@ -41,29 +41,83 @@
     return !IsBlank(c);
 }
 
+// A character of a name, the bytes of non-ASCII letters included.
+bool IsNamePart(char c) {
+    return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the type list that the `<` at `open` begins (`<K, V>`,
+// `<T: class; U: TList<T>>`), after its `>`; npos when it does not close in
+// `text` or holds what no type list can.
+size_t TypeListEnd(std::string_view text, size_t open) {
+    constexpr std::string_view kMarks = ",;:.&";
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (!IsNamePart(c) && !IsBlank(c) && kMarks.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the name that opens a heading's text ends (npos: with the text), and
+// its last dot outside type lists.
+struct NameSpan {
+    size_t end = std::string_view::npos;
+    size_t lastDot = std::string_view::npos;
+};
+
+bool EndsName(char c) {
+    return c == ' ' || c == '\t' || c == ':' || c == ';' || c == '(';
+}
+
+NameSpan SpanName(std::string_view text) {
+    NameSpan span;
+    // An operator such as `:=` opens with what ends any other name.
+    const bool symbol = !text.empty() && EndsName(text.front());
+    bool mayHoldLists = !symbol;
+    for (size_t i = symbol ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' && mayHoldLists && i > 0 && IsNamePart(text[i - 1])) {
+            if (const size_t end = TypeListEnd(text, i); end != std::string_view::npos) {
+                i = end - 1;
+            } else {
+                mayHoldLists = false; // not closed here: no search again at each `<`
+            }
+        } else if (c == '.') {
+            span.lastDot = i;
+        } else if (EndsName(c) && !(symbol && c == ':')) {
+            span.end = i;
+            break;
+        }
+    }
+    return span;
+}
+
 // A routine heading's text after the class name (`Bar(X: Integer): Boolean;`)
 // split into its name and the parameters, result and directives after it.
 struct Heading {
     // Views into the text the heading was split from.
     std::string_view qualifier; // `TInner` of `TInner.Bar`, else empty
-    std::string_view name;
+    std::string_view name;      // with its type list: `Map<K, V>`
     std::string detail;
 };
 
 Heading SplitHeading(std::string_view tail, bool withDetail = true) {
     tail = TrimBlanks(tail);
-    size_t nameEnd = FirstWhere(
-        tail, 0, [](char c) { return c == ' ' || c == '\t' || c == ':' || c == ';' || c == '('; });
-    if (nameEnd == 0) {
-        // An operator such as `:=`.
-        nameEnd = FirstWhere(tail, 1,
-                             [](char c) { return c == ' ' || c == '\t' || c == ';' || c == '('; });
-    }
+    const auto [nameEnd, lastDot] = SpanName(tail);
     Heading heading;
     std::string_view name = tail.substr(0, nameEnd);
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-        heading.qualifier = name.substr(0, dot);
-        name.remove_prefix(dot + 1);
+    if (lastDot != std::string_view::npos) {
+        heading.qualifier = name.substr(0, lastDot);
+        name.remove_prefix(lastDot + 1);
     }
     heading.name = name;
     if (!withDetail) {
@@ -102,6 +156,33 @@
         return FoldName(name);
     }
     return CaseFoldUtf8(name);
+}
+
+// A name as the outline shows it: the blanks in a type list made single.
+std::string ShownName(std::string_view name) {
+    return name.find('<') == std::string_view::npos ? std::string(name) : CollapseBlanks(name);
+}
+
+// What tells one class from another: its folded name, with only those blanks
+// of a type list that keep two words apart.
+std::string ClassKey(std::string_view name) {
+    if (name.find('<') == std::string_view::npos) {
+        return FoldedKey(name);
+    }
+    std::string tight;
+    bool blank = false;
+    for (const char c : name) {
+        if (IsBlankOrControl(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !tight.empty() && IsNamePart(tight.back()) && IsNamePart(c)) {
+            tight += ' ';
+        }
+        blank = false;
+        tight += c;
+    }
+    return FoldedKey(tight);
 }
 
 // Builds the tree from the rows in source order.
@@ -164,6 +245,17 @@
         return {first, lineText_.find_last_not_of(kBlanks) + 1};
     }
 
+    // The same for a name that may have a type list: when a comment splits
+    // the list, the name before it.
+    std::pair<size_t, size_t> FindName(std::string_view name, size_t from) const {
+        const size_t list = name.find('<');
+        if (list != std::string_view::npos && list > 0 &&
+            lineText_.find(name, from) == std::string_view::npos) {
+            name = name.substr(0, list);
+        }
+        return Find(name, from);
+    }
+
     // A heading's text after its first word: its name and what follows,
     // in storage kept from row to row.
     std::string_view Tail(const SymbolRowView& row) {
@@ -259,12 +351,19 @@
         if (!row.className.empty()) {
             from = Find(row.className, from).second;
         }
-        std::string name(heading.name);
+        // Past the qualifier, which may hold the name's text too.
+        if (!heading.qualifier.empty()) {
+            const size_t at = lineText_.find(heading.qualifier, from);
+            if (at != std::string_view::npos) {
+                from = at + heading.qualifier.size();
+            }
+        }
+        std::string_view name = heading.name;
         if (name.empty()) {
             name = row.routine == RoutineKind::Function ? "function" : "procedure";
         }
-        const auto [start, end] = Find(name, from);
-        OutlineSymbol symbol = Symbol(std::move(name), kind, start, end);
+        const auto [start, end] = FindName(name, from);
+        OutlineSymbol symbol = Symbol(ShownName(name), kind, start, end);
         symbol.detail = heading.detail;
         if (className.empty()) {
             lastClass_.reset();
@@ -275,18 +374,19 @@
     }
 
     // The Class entry of the current container, made at its first routine.
-    // Pascal names ignore case, so `TFoo` and `tfoo` are one class.
+    // Pascal names ignore case, so `TFoo` and `tfoo` are one class, and so
+    // are `TFoo<K,V>` and `TFoo<K, V>`.
     OutlineSymbol& ClassEntry(const std::string& className) {
-        const std::string key = FoldedKey(className);
+        const std::string key = ClassKey(className);
         std::vector<OutlineSymbol>& container = Container();
         if (const auto found = classes_.find(key); found != classes_.end()) {
             lastClass_ = found->second;
             return container[found->second];
         }
-        const auto [from, to] = Find(className, AfterFirstWord());
+        const auto [from, to] = FindName(className, AfterFirstWord());
         lastClass_ = container.size();
         classes_.emplace(key, container.size());
-        container.push_back(Symbol(className, SymbolKind::Class, from, to));
+        container.push_back(Symbol(ShownName(className), SymbolKind::Class, from, to));
         container.back().role = OutlineRole::Group;
         return container.back();
     }
